When `LiveBlocksNeverOverlap` fails, its messages say too little to act on. An overwritten block is reported without its size, its age or the bytes that changed. The final check over the surviving blocks prints no message of its own, and a refused allocation or an overfull table is reported without the step. Please make these failures describe themselves: which block is affected, when it was handed out, what was overwritten, and at which point of the run the problem was noticed. The overlap message should also identify both blocks by position. What the test accepts or rejects must stay as it is.

The random-traffic test fills each block with one byte value and later verifies that the value is still there. That verification is the `checkIntact` lambda, which uses `std::all_of` and returns a plain `bool`. It looks at the bytes that would explain a failure, but it passes on only true or false. The caller therefore cannot say more than that a block was overwritten, and the loop after the last step does not even say that.

The other checks in this test have similar gaps. `ASSERT_NE(bytes, nullptr)` does not give the requested size or the step, although the size is drawn at random. `ASSERT_LE` on the listed count prints two numbers but not the step. The overlap assertion is better, because it gives the step and both sizes, but it does not say where the two blocks lie or when the older one was handed out.

I make `checkIntact` return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text next to the actual value, so both callers get the details from one place. `std::find_if` locates the first differing byte. If there is none, the result is a success, which is exactly the condition `std::all_of` expresses today. Only for a damaged block does `std::count_if` count the wrong bytes from that position on. A healthy block is thus still scanned once.

Each `Live` entry also needs to know when it was handed out, so it gets a `step` member that is filled in the `push_back` call. The generator is seeded with the constant 12345, so the sequence of random draws repeats from run to run. As long as the pool's behaviour is deterministic, a step number is therefore a good value for a conditional breakpoint: one at the allocation and one at the detection enclose the period in which the damage happened.

Take a block of 64 bytes handed out at step 12 with fill 7, whose first eight bytes have become 0 by the time it is given back at step 40. Today the message is "step 40: block was overwritten", and the actual value is just false. With the new lines the result adds "block of 64 from step 12 holds 8 wrong bytes, the first at offset 0: 0 instead of 7". The value 0 is informative as well: `nextFill % 255 + 1` always lies between 1 and 255, so 0 never comes from one of the test's own fills. For a block that survives to the end, the same detail appears with "after the last step".

For a refused request, say 512 bytes at step 900 with 100 slots listed, the present assertion shows only a null pointer. The new message reads "step 900: no block of 512 with 100 slots listed". The listed count matters here because `kSlotCount` is 100, and a request that finds no reusable block then takes the path for unrecorded blocks. The streamed text is evaluated only when the assertion fails, so the extra `poolListedCount` call does not affect a passing run.

I consider a `SCOPED_TRACE` at the top of the loop body instead. It would supply the step to every assertion in the loop, but it would build that text on all 4000 iterations, and it could not describe the damaged block or help the loop after the last step. Two details of printing need care. A `std::uint8_t` would be streamed as a character, so I convert the found and expected bytes to `int`. For the same reason the block addresses go through `static_cast<void*>`, because a `std::uint8_t*` could otherwise be taken for a string.

No separate test is needed, because the change concerns only what this test reports about itself. What must hold is that every condition stays equivalent: the same bytes are compared, the disjointness expression is untouched, and the bound of `kSlotCount` remains. The order of random draws must not move either, and none of the new expressions calls `random()`. To see the new texts, one can temporarily overwrite a byte of a live block by hand and read the output.

@@ -170,14 +170,22 @@
     std::uint8_t* bytes;
     std::int32_t size;
     std::uint8_t fill;
+    int step;  // when the block was handed out, for the failure messages
   };
   std::mt19937 random(12345);
   std::vector<Live> live;
   std::uint8_t nextFill = 1;
 
-  const auto checkIntact = [](const Live& block) {
-    return std::all_of(block.bytes, block.bytes + block.size,
-                       [&](std::uint8_t b) { return b == block.fill; });
+  // A failure tells which block was overwritten, where and with what.
+  const auto checkIntact = [](const Live& block) -> testing::AssertionResult {
+    const auto differs = [&](std::uint8_t b) { return b != block.fill; };
+    std::uint8_t* const end = block.bytes + block.size;
+    std::uint8_t* const first = std::find_if(block.bytes, end, differs);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block of " << block.size << " from step " << block.step << " holds "
+           << std::count_if(first, end, differs) << " wrong bytes, the first at offset "
+           << (first - block.bytes) << ": " << int{*first} << " instead of " << int{block.fill};
   };
 
   for (int step = 0; step < 4000; ++step) {
@@ -186,26 +194,32 @@
       const std::int32_t size = random() % 4 == 0 ? static_cast<std::int32_t>(1 + random() % 5000)
                                                   : std::int32_t{8} << (random() % 6);
       auto* const bytes = static_cast<std::uint8_t*>(pool::poolAlloc(testsupport::pool(), size));
-      ASSERT_NE(bytes, nullptr);
+      ASSERT_NE(bytes, nullptr) << "step " << step << ": no block of " << size << " with "
+                                << pool::poolListedCount(testsupport::pool()) << " slots listed";
       for (const Live& other : live) {
         const bool disjoint = bytes + size <= other.bytes || other.bytes + other.size <= bytes;
-        ASSERT_TRUE(disjoint) << "step " << step << ": block of " << size
-                              << " overlaps a live block of " << other.size;
+        ASSERT_TRUE(disjoint) << "step " << step << ": block of " << size << " at "
+                              << static_cast<void*>(bytes) << " overlaps the live block of "
+                              << other.size << " at " << static_cast<void*>(other.bytes)
+                              << " from step " << other.step;
       }
       std::memset(bytes, nextFill, static_cast<std::size_t>(size));
-      live.push_back({bytes, size, nextFill});
+      live.push_back({bytes, size, nextFill, step});
       nextFill = static_cast<std::uint8_t>(nextFill % 255 + 1);
     } else {
       const std::size_t index = random() % live.size();
-      ASSERT_TRUE(checkIntact(live[index])) << "step " << step << ": block was overwritten";
+      ASSERT_TRUE(checkIntact(live[index]))
+          << "step " << step << ": block was overwritten before it was given back";
       pool::poolFree(testsupport::pool(), live[index].bytes);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    ASSERT_LE(pool::poolListedCount(testsupport::pool()), pool::kSlotCount);
+    ASSERT_LE(pool::poolListedCount(testsupport::pool()), pool::kSlotCount)
+        << "step " << step << ": more slots listed than the table has, with " << live.size()
+        << " live blocks";
   }
   EXPECT_EQ(pool::poolListedCount(testsupport::pool()), pool::kSlotCount);
   for (const Live& block : live) {
-    EXPECT_TRUE(checkIntact(block));
+    EXPECT_TRUE(checkIntact(block)) << "after the last step: block was overwritten";
     pool::poolFree(testsupport::pool(), block.bytes);
   }
 }
